The test for cancelling a batch while a file moves is harder to read than what it checks. It creates its three server files through C stdio handles, picks the content by comparing names inside a loop, and ignores a failed write. It then checks the log with a hand-written search and a loop that carries three flags.

Please express the setup and the log checks in plain modern C++, so that a reader sees at once which files exist and what must follow the big file's line. A server file that cannot be written completely should stop the test there. Keep every present check.

The test needs three files on the server side: `first` and `third`, each holding its own name, and `big.bin`, holding 8 << 20 bytes of `b`. The present code loops over the three names, opens a `std::FILE*` for each, and compares the name with `"big.bin"` to choose between `std::fwrite` and `std::fputs`. The loop suggests that the files are alike, but its body exists mostly to treat one of them differently. The reader has to work through that branch to learn what each file contains.

The same block has a small real weakness. Only the result of `std::fopen` is checked, while the results of `std::fwrite`, `std::fputs` and `std::fclose` are dropped. If the disk fills after 3 MiB of `big.bin`, the present lines continue with a truncated file, and any later failure points at the transfer instead of the setup. That matters here because the test depends on a large file that is still moving when the cancel arrives.

I want a small fixture helper, `WriteRemote`, which takes a name and the content and writes through a binary `std::ofstream`. It closes the stream explicitly before reading `good()`, because buffered data may only reach the disk at the close and the destructor would hide an error there. A failed open sets the stream's fail state, which stays set, so the one return value covers opening, writing and closing. In the disk-full example the helper returns false and the test stops at the line that names `big.bin`.

The helper returns a `bool` and does not assert inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test body would carry on, whereas today a failed open ends the test. With `ASSERT_TRUE` around each call in the body, that behaviour is kept. Three calls in a row are also clearer than a loop, since each states a file and its content. Binary mode corresponds to the present `"wb"`, so the bytes written are the same.

The log checks have the same kind of awkwardness. The local lambda `logged` walks all lines looking for a substring, which the batch fixture already offers as `Logged`, so I can use that one. `Logged` reads the log afresh on each call instead of searching a saved copy. That is safe at this point, because the checks run after the test has stopped the worker and expects `WorkerRunning()` to be false, and this thread logs nothing between them.

The second loop is the harder one to read. It sets `seenBig` at the first line that starts with `receiving big.bin`, skips everything before it, and collects `failedLine` and `succeededAfter` from there on. What it means is a range: from that line to the end of the log. `std::find_if` can give the start of the range, and one `std::any_of` over it answers both questions, so all three flags disappear. `Logged` cannot serve here, because it covers the whole log and the success of `first` would count.

Take a log whose lines are `receiving first`, `transfer succeeded`, `receiving big.bin` and `transfer failed`. The present loop starts looking at the third line and ends with `failedLine` true and `succeededAfter` false. The new search starts at the same third line, and finds a failure and no success. If the line for `big.bin` is missing, the range is empty: the failure check is false and the test fails, exactly as it does when `seenBig` is never set. The starting line itself belongs to the range in both forms.

This is a test, so its own checks are what has to be pinned down. The numbered line for `big.bin`, the failure after it, the absence of a success after it and the absence of `(3 of 3)` all stay, with the same texts. The only new demand is that each server file is written completely. The standard algorithms and the file stream need `<algorithm>` and `<fstream>`, and nothing outside this test has to change.

@@ -3,8 +3,10 @@
 // Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "app/batch.h"
@@ -36,6 +38,14 @@
 
 class BatchWorkerThread : public RealBatchTest {
  protected:
+  // Puts a file into the server's directory; false when it could not be written completely.
+  bool WriteRemote(const std::string& name, const std::string& content) const {
+    std::ofstream out(Remote(name), std::ios::binary);
+    out << content;
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
+  }
+
   void TearDown() override {
     testing_support::TestFront().progress = nullptr;
     app::StopWorker(5000);
@@ -46,14 +56,9 @@
 TEST_F(BatchWorkerThread, UiThreadLogsReadsBusyAndCancelsAMovingFile) {
   core::Settings().hash = 0;  // every block reaches the progress port
   core::Settings().rbp = 4096;
-  std::string big(8 << 20, 'b');
-  for (const char* n : {"first", "big.bin", "third"}) {
-    std::FILE* f = std::fopen(Remote(n).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (std::string(n) == "big.bin") std::fwrite(big.data(), 1, big.size(), f);
-    else std::fputs(n, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteRemote("first", "first"));
+  ASSERT_TRUE(WriteRemote("big.bin", std::string(8 << 20, 'b')));
+  ASSERT_TRUE(WriteRemote("third", "third"));
   HoldingProgress port(view);
   testing_support::TestFrontEnd& front = testing_support::ResetTestFront();
   front.progress = &port;
@@ -77,23 +82,19 @@
   EXPECT_FALSE(app::WorkerRunning());
   EXPECT_EQ(core::IsBusy(), 0);
 
-  std::vector<std::string> lines = LogLines();
-  auto logged = [&](const std::string& text) {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  EXPECT_TRUE(Logged("receiving big.bin as big.bin (2 of 3)"));
+  // From the big file's line on, the log tells of a failure and of no success.
+  const std::vector<std::string> lines = LogLines();
+  const auto bigLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("receiving big.bin") == 0;
+  });
+  const auto loggedSinceBig = [&](const std::string& text) {
+    return std::any_of(bigLine, lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
-  EXPECT_TRUE(logged("receiving big.bin as big.bin (2 of 3)"));
-  bool failedLine = false, succeededAfter = false, seenBig = false;
-  for (const auto& l : lines) {
-    if (l.find("receiving big.bin") == 0) seenBig = true;
-    if (!seenBig) continue;
-    if (l.find("transfer failed") != std::string::npos) failedLine = true;
-    if (l.find("transfer succeeded") != std::string::npos) succeededAfter = true;
-  }
-  EXPECT_TRUE(failedLine);
-  EXPECT_FALSE(succeededAfter);
-  EXPECT_FALSE(logged("(3 of 3)"));
+  EXPECT_TRUE(loggedSinceBig("transfer failed"));
+  EXPECT_FALSE(loggedSinceBig("transfer succeeded"));
+  EXPECT_FALSE(Logged("(3 of 3)"));
   EXPECT_EQ(view.sounds.load(), 0);
   EXPECT_EQ(view.Added(), (std::vector<std::string>{"first"}));
 
